The price tables describe each column in two places: the caption's position sits in the page header, while the matching field's position and width sit in the detail line. The choice to show stock is also tested separately in both. Moving, resizing or adding a column means changing two functions in step, and a missed one prints a heading over the wrong figures. Each column should be described once, with heading and value both following from that description. The printed tables must stay exactly as they are, with or without stock, including positions, texts, order and number format.

The layout of a price table is currently spread over two functions. The function pageHeader builds a vector of ColumnCaption with the x position and text of each heading, and detail builds one dataField per column with its own box. Apart from the constant that the stock column shares, nothing connects a heading to the field printed under it except that the numbers happen to agree. The left edges 1 and 20 appear as literals in both functions, and the right edge of the value column is written as width - 1 in one and as width - 36 plus a box of 35 in the other.

The existing comments show that this agreement is kept by hand. The stock column already needed a constant, kStockRight, with a comment explaining that the caption and the field share it and that the field starts 25 mm to its left. The Valor field has a comment saying that it ends under the VALOR R$ caption. Those comments are accurate, but they describe a rule that the code could enforce itself. The withStock flag has the same problem: both functions test it, and a table with the caption but no figures, or the reverse, is one missed condition away.

I want a single description per column that holds the caption, the field name, the left edge, the width, the alignment and the mask. A small struct in the anonymous namespace, Column, is enough. One function, columnsFor, takes the printable width and the stock flag and returns the columns from left to right. After that, pageHeader and detail only walk the list, and neither needs to know which columns exist or whether stock is among them.

The one conversion that needs care is the caption position. ColumnCaption takes a left edge normally and a right edge when the caption is right-aligned, whereas a field box always takes a left edge and a width. I put that rule in a member, captionX, which returns left + width for Align::Right and left otherwise. The caption strip and the fields then both derive from the same two numbers, and the arithmetic that today is done mentally by whoever changes the layout is done in one place.

The stock column is a good example to check. Today its caption is placed at kStockRight, which is 160, and its field box starts at kStockRight - 25, which is 135, with a width of 25. In the new form the column has left 135 and width 25 with right alignment, so captionX gives 160 and the box is again 135 wide 25. The constant kStockRight then has no remaining use and goes away together with its comment.

The value column depends on the page. On the default A4 portrait page with 5 mm margins the printable width is 200, so today the caption goes at 199 and the field box starts at 164 with width 35. With left set to width - 36 and width set to 35, captionX gives 164 + 35, which is 199 again. Those sums are exact for whole millimetres, so the position does not shift by a rounding error. The Código and Descrição columns are simpler: they are left-aligned, so their captions stay at 1 and 20, and their boxes keep the widths 17 and 110.

I considered adding more constants in the style of kStockRight, one per edge. That would remove the repeated literals, but the two functions would still have to list the same columns in the same order and test withStock separately, and the widths would still live only in detail. I also considered merging pageHeader and detail into one function that fills both bands at once. That mixes the logo, page number and title with the detail line, which have nothing to do with columns. A list passed to both keeps each band's code about that band.

The order of items has to survive. Captions are currently in left-to-right order, with ESTOQUE inserted before VALOR R$, and the detail fields follow the same order with the horizontal line last. Building the list in that order, and adding the stock column before the value column, preserves both sequences. The detail line keeps its height and its rule, and every field keeps Sizing::Fixed.

Alignment and mask need a check because today they are omitted for some fields. TextStyle defaults to Align::Left, and the mask parameter of dataField defaults to an empty string, so passing those values explicitly for Codigo and Descricao means the same as leaving them out. Estoque is right-aligned but has no mask, so it keeps the field's own display format. Only Valor carries core::kMoneyMask. In the struct the mask is a std::string_view over that constant, which lives for the whole program, and it becomes a std::string when the field is built.

Lifetime is the other point worth checking, since a report is used after priceTableReport returns. The list of columns is local to that function, but the captions are copied into ColumnCaption strings, and the boxes, styles and masks are passed to dataField by value, so the bands do not need the list afterwards. The interface stays the same: priceTableReport still takes the title and withStock, and the report names QrProduto and QrProdutoA are still chosen from that flag. The menu entries and the command line go through printPriceTable, so they need no change.

A test should pin the geometry, because that is what this change protects. For a report with stock, the detail boxes should start at 1, 20, 135 and 164 with widths 17, 110, 25 and 35 on the default page, followed by the line. Without stock, the third box should be absent and the others unchanged. The caption texts should appear in the same order in both cases, and only the value field should have the money mask. I also want the file's opening comment to say that both bands come from one list of columns, so the next person who adds a column knows where to look.

@@ -2,10 +2,16 @@
  * Builds the catalogue price tables over TbProdutos and prints them. entryOf maps the menu choice
  * to a title, a filter on Tipo and whether a stock column appears. printPriceTable prepares the
  * table with that filter on the siTipo index, and priceTableReport assembles the page header and
- * detail bands. The report goes to `output` while the PreparedTable still holds the table, which
- * is put back when it goes out of scope.
+ * detail bands, both laid out from the one list of columns that columnsFor returns. The report
+ * goes to `output` while the PreparedTable still holds the table, which is put back when it goes
+ * out of scope.
  */
 #include "reports/price_tables.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -18,9 +24,20 @@
 namespace {
 
 constexpr double kLine = kLineHeightMm;
-// Right edge shared by the ESTOQUE caption and the stock field, which starts 25 mm to the left of
-// it.
-constexpr double kStockRight = 160;
+
+// One column of the price table. Its caption in the page header and its field in the detail line
+// are both placed from `left` and `width`, so a heading always stands over its own figures.
+struct Column {
+    const char* caption;
+    const char* field;  // of TbProdutos
+    double left;
+    double width;
+    Align align = Align::Left;
+    std::string_view mask = {};  // empty: the field's own display format
+
+    // ColumnCaption wants the right edge of a right-aligned caption and the left edge otherwise.
+    double captionX() const { return align == Align::Right ? left + width : left; }
+};
 
 struct Entry {
     const char* title;
@@ -42,7 +59,20 @@
     return {"TABELA DE PREÇO PRODUTOS E SERVIÇOS", "", false};
 }
 
-Band pageHeader(data::Tdm& dm, double width, std::string title, bool withStock) {
+// The columns from left to right, which is also the order their captions and fields are added in.
+// `width` is the printable width of the page.
+std::vector<Column> columnsFor(double width, bool withStock) {
+    std::vector<Column> columns{
+        {"CÓD.", "Codigo", 1, 17},
+        {"DESCRIÇÃO", "Descricao", 20, 110},
+    };
+    if (withStock) columns.push_back({"ESTOQUE", "Estoque", 135, 25, Align::Right});
+    // Ends 1 mm inside the right margin, whatever the paper.
+    columns.push_back({"VALOR R$", "Valor", width - 36, 35, Align::Right, core::kMoneyMask});
+    return columns;
+}
+
+Band pageHeader(data::Tdm& dm, double width, std::string title, const std::vector<Column>& columns) {
     Band band;
     band.heightMm = 28;
     band.add(salonLogo(dm.TbConfig));
@@ -53,26 +83,20 @@
                        {.align = Align::Centre, .bold = true, .points = 12, .sizing = Sizing::Fixed}));
     band.add(computedLabel({0, 12, width, 5}, [title = std::move(title)] { return title; },
                            {.align = Align::Centre, .bold = true, .points = 11}));
-    std::vector<ColumnCaption> captions{{1, "CÓD."}, {20, "DESCRIÇÃO"}};
-    // Inserted before VALOR so the captions stay in left-to-right order.
-    if (withStock) captions.push_back({kStockRight, "ESTOQUE", Align::Right});
-    captions.push_back({width - 1, "VALOR R$", Align::Right});
+    std::vector<ColumnCaption> captions;
+    captions.reserve(columns.size());
+    for (const Column& column : columns)
+        captions.push_back({column.captionX(), column.caption, column.align});
     addCaptionStrip(band, kLogoHeightMm + 2, width, captions);
     return band;
 }
 
-Band detail(data::Tdm& dm, double width, bool withStock) {
-    store::Table& p = dm.TbProdutos;
+Band detail(data::Tdm& dm, double width, const std::vector<Column>& columns) {
     Band band;
     band.heightMm = kLine + 2;
-    band.add(dataField({1, 0.5, 17, kLine}, p, "Codigo", {.sizing = Sizing::Fixed}));
-    band.add(dataField({20, 0.5, 110, kLine}, p, "Descricao", {.sizing = Sizing::Fixed}));
-    if (withStock)
-        band.add(dataField({kStockRight - 25, 0.5, 25, kLine}, p, "Estoque",
-                           {.align = Align::Right, .sizing = Sizing::Fixed}));
-    // Ends at width - 1, under the right-aligned VALOR R$ caption placed at that x.
-    band.add(dataField({width - 36, 0.5, 35, kLine}, p, "Valor",
-                       {.align = Align::Right, .sizing = Sizing::Fixed}, std::string(core::kMoneyMask)));
+    for (const Column& column : columns)
+        band.add(dataField({column.left, 0.5, column.width, kLine}, dm.TbProdutos, column.field,
+                           {.align = column.align, .sizing = Sizing::Fixed}, std::string(column.mask)));
     band.add(horizontalLine(0, kLine + 1, width));
     return band;
 }
@@ -85,8 +109,9 @@
     report.name = withStock ? "QrProdutoA" : "QrProduto";
     report.mainTable = &dm.TbProdutos;
     const double width = report.page.printableWidthMm();
-    report.pageHeader = pageHeader(dm, width, std::move(title), withStock);
-    report.detail = detail(dm, width, withStock);
+    const std::vector<Column> columns = columnsFor(width, withStock);
+    report.pageHeader = pageHeader(dm, width, std::move(title), columns);
+    report.detail = detail(dm, width, columns);
     return report;
 }
 
